The instructor's comments lose their layout in the web page. A comment typed on several lines, or with an indented or spaced-out part, is shown by the browser as one run of words, because line breaks, tabs and repeated blanks all collapse into a single blank there. The comment column should show a comment as it was typed: its lines one below the other, with indentation and wider gaps kept. Line breaks at the very end of a comment should add nothing. Comments on one line with only single blanks between words must be written exactly as today, and special characters must stay escaped.

CommentCell passes its text through Escape and puts the result between the td tags, both for a plain cell and for one with a rowspan. Escape replaces four characters with references and copies every other byte as it is. A carriage return, a line feed, a tab or a second blank therefore reaches the HTML unchanged. In a table cell a browser treats any run of these as one blank, so the layout of the comment is gone although its bytes are in the page.

Comments are the one column where this matters most. They are free text written by an instructor, and the trainer hands them over with info.GetComment() without preparing them. A comment that lists two or three hints on separate lines is an ordinary thing to write. Today those hints run together into one sentence, which is harder to read than the comment was when it was typed.

Take the comment "First\r\n  a<b" with a row span of 1. The present lines write the cell content as First, a raw CR LF, two raw blanks and a&lt;b, and the browser shows "First a<b" on one line. With the new lines the content is First<br>&nbsp;&nbsp;a&lt;b, so the browser shows two lines and indents the second by two blanks. The '<' is still escaped once, as before.

The first alternative is a white-space rule in the style sheet, which would leave the markup alone. I decide against it because a sheet that already lies beside the page is probably kept and not rewritten, so a folder with an older sheet would never get the rule. The layout would then depend on which sheet happens to be there. Markup in the cell itself works with any sheet, and I record that reason next to the sheet's text, where someone would otherwise be tempted to add the rule.

The second alternative is to teach Escape about line breaks. Escape is public and also serves the title and the translation, and the tests compare its results directly, so its output has to stay as it is. I therefore give comments their own conversion, CommentMarkup, and let only CommentCell call it. Running Replace on the escaped text, as StenoText does for blanks, would turn every blank into "&nbsp;", and a long comment could then no longer wrap. The choice between the two kinds of blank depends on position, so a single walk over the text suits it better.

That walk still needs the same escaping that Escape does. I move the switch into a small helper, AppendEscaped, which handles one character, and both Escape and CommentMarkup call it. This keeps the list of escaped characters in one place. Escape still makes one pass over its source and its results do not change, so the comment above it about inserted references remains true.

Line breaks come in three forms: CR LF, a lone CR and a lone LF. Each of them becomes one "<br>", and CR LF has to count once, or every line of a typical comment would be followed by an empty one. When the walk meets a CR, it looks at the next character and skips it if it is an LF. The check against text.size() comes first, so the look ahead stays inside the text.

Blanks need more care. A run in the middle of a line becomes "&nbsp;" for all but its last blank, and the last one stays an ordinary blank so that the browser can still wrap there. A single blank between two words is thus written exactly as it is today. At the start of the comment or directly after a break, every blank becomes "&nbsp;", because an ordinary blank in that position is not shown. AppendBlanks makes this choice from a flag that says whether the line has had any text yet.

HTML has no tab stops in normal cell text, so a tab has to become something else. I count it as four blanks and add it to the current run, which means that a tab next to blanks forms one run with them. Exact tab stops would need a column count, and in a proportional font the columns would not line up anyway, so four blanks are enough to show an indentation.

Comments taken from a multi-line edit field often end in a line break. I cut the CR and LF characters at the end before the walk starts, so two Enter presses after the last word do not make the row taller. For "hold  both\r\n" with a span of 3, the present lines write hold, two blanks, both and the CR LF into the rowspan cell. The new ones write hold&nbsp; both. If a comment consists only of line breaks, find_last_not_of answers npos, adding 1 gives 0, and the cell content is empty.

CommentCell itself keeps its two branches, the tags and the test for a span below 2. I compute the content once before the branches, so both kinds of cell get the same treatment and cannot drift apart. The Format call still receives the text through GetString(), as a value for %s, so a percent sign in a comment is harmless. No signature changes, and the trainer's call to CommentCell needs no adjustment.

A test should pin the cell for "First\r\n  a<b", and also check that a lone "\n" and a lone "\r" each give one "<br>". It should cover a double blank in the middle of a line, a tab at the start, trailing line breaks, and the same text with a row span of 1 and of 3. A one-line comment with single blanks and an '&' should be compared with today's exact cell, since that is the case that must not move. The existing checks of Escape and StenoText already guard the switch after its move.

@@ -3,7 +3,8 @@
  * Head and the row and cell calls to Finish; the class does not check that order or the nesting of
  * tags. Each call passes its markup to Line, which collects it in memory, and Flush moves it to
  * the file in blocks. The first write failure is remembered and silences later output, so only
- * Create and Finish report errors. The static functions need no open page.
+ * Create and Finish report errors. The static functions need no open page. The line breaks and
+ * runs of blanks in a comment become markup, as a browser would show each of them as one blank.
  */
 #include "webpage/WebPage.h"
 
@@ -11,12 +12,20 @@
 #include "afx/path.h"
 #include "afx/ui_service.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Buffered text goes to the file once it reaches 65536 bytes.
 constexpr std::size_t kBlock = 1 << 16;
 
+// A tab in a comment is shown as this many blanks, since cell text has no tab stops.
+constexpr int kTabBlanks = 4;
+
 // The class names must match those in the tags written further down, or the table loses its look.
+// The layout of comments is not left to a white-space rule here: a sheet that already lies beside
+// the page is kept, and an older one would lack the rule.
 const char kStyleSheet[] =
     ".Wrenfield-table {\r\n"
     "\tborder: 1px solid black;\r\n"
@@ -49,6 +58,61 @@
     "\tfont-weight: bold;\r\n"
     "}\r\n"
     "\r\n";
+
+// Escapes a single character, so a caller can walk a text once and put its own markup in between.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c; break;
+    }
+}
+
+// Writes a run of blanks so that a browser shows its full width. At the start of a line all of
+// them are fixed, as an ordinary blank is not shown there. Elsewhere the last one stays ordinary,
+// so the line can still wrap and a single blank between words is written as it is.
+void AppendBlanks(std::string& out, int nBlanks, BOOL bLineStart)
+{
+    const int nFixed = bLineStart ? nBlanks : nBlanks - 1;
+    for (int i = 0; i < nBlanks; ++i)
+        out += i < nFixed ? "&nbsp;" : " ";
+}
+
+// A comment as cell content, escaped and with its layout kept: "a\r\n  b" gives
+// "a<br>&nbsp;&nbsp;b". Line breaks at the end are left out, as they would only add height.
+CString CommentMarkup(const CString& strText)
+{
+    std::string_view text = strText.view();
+    // Without any other character the search answers npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(text.size() + 8);
+    int nBlanks = 0;
+    BOOL bLineStart = TRUE;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            nBlanks += c == '\t' ? kTabBlanks : 1;
+            continue;
+        }
+        AppendBlanks(out, nBlanks, bLineStart);
+        nBlanks = 0;
+        bLineStart = c == '\r' || c == '\n';
+        if (!bLineStart) {
+            AppendEscaped(out, c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "<br>";
+    }
+    AppendBlanks(out, nBlanks, bLineStart);
+    return CString(std::string_view(out));
+}
 
 // The format must hold exactly one %s, which receives the normalized path.
 void ShowPathError(const char* pszFormat, const CString& strPath)
@@ -108,15 +172,8 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(strText.GetLength()) + 8);
-    for (char c : strText.view()) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
+    for (char c : strText.view())
+        AppendEscaped(out, c);
     return CString(std::string_view(out));
 }
 
@@ -197,11 +254,13 @@
 // already fills that column. Spans below 2 need no attribute.
 void CTessWebPage::CommentCell(const CString& strText, int nRowSpan)
 {
+    // Takes the raw comment, as CommentMarkup does the escaping too.
+    const CString content = CommentMarkup(strText);
     CString cell;
     if (nRowSpan < 2)
-        cell = "<td class=\"Wrenfield-td\">" + Escape(strText) + "</td>";
+        cell = "<td class=\"Wrenfield-td\">" + content + "</td>";
     else
-        cell.Format("<td rowspan=\"%d\" class=\"Wrenfield-td\">%s</td>", nRowSpan, Escape(strText).GetString());
+        cell.Format("<td rowspan=\"%d\" class=\"Wrenfield-td\">%s</td>", nRowSpan, content.GetString());
     Line(cell.view());
 }
 
